The tests for opening a project folder with git only ever use the default question, the top level. The opening that also asks whether HEAD names a commit, and the one that lists the configuration at the same time, go unchecked here. So does the promise that a plain HEAD opening is kept and reused without starting git.

Please cover these openings: the same folders open or don't, the same configuration is refused, an account-bound opening takes nothing kept, a changed configuration is screened again, and a vanished ref is noticed once the folder is forgotten. A stale answer here would bypass the screening.

The test cases open repositories in two ways: with the folder alone, or with the folder and a GitRunContext. Both leave the third parameter of open_git_repo at its default, OpenAsk::top_level. The interface has two more values, listing_at_once and head_commit, and nothing here exercises them. They deserve cases of their own, because they change the order in which git is asked and, for head_commit, whether git is asked at all.

The most delicate part is the kept opening. According to the contract, a plain head_commit opening that found a top level, passed the screening and saw HEAD name a commit is remembered. A later such opening of the same folder starts no git while the folder, `.git` and the configuration files are unchanged. That saves processes, but it also means that a wrong comparison could hand out a handle for a repository whose configuration was never screened in its present form.

I start with the simple equivalence. The test of the top level already shows that `outside_` itself yields a success without a handle. I add a loop over all three values of OpenAsk that opens the repository, its subfolder and the outside folder. The repository must give a handle each time and the other two none, whatever is asked. In the same loop, head_has_commit() must hold a value exactly when the ask is head_commit, since the contract gives no answer to an opening that did not ask.

That loop makes the comment before the hookless check inaccurate. It says that the other two opens returned no handle, which no longer describes every open in the test. The handles from the loop are released at the end of each round, so only `top` and `through_link` still need a reset. I reword the comment to say that and leave the check itself alone.

The refusal gets the same treatment. After the commands have each been refused with the "opciones" parameter, I open the same repository with every ask and expect the same parameter. This matters for the two asks that list the configuration beside the top level rather than after it, because the screening must still decide the outcome. The checks that follow, on HEAD, the branch and the leftover folders, then cover these opens too.

For the kept opening I need evidence that no git starts, and from_kept_opening() alone is only the handle's own word. The fixture has logging_git(), which puts a git on the PATH that writes each call to a log and then runs the real one. I compare the whole log before and after the second opening. I also require the log to be non-empty after the first opening, because otherwise two empty logs would compare equal and prove nothing.

I considered taking git off the PATH instead and expecting the second opening to succeed. That would rest on something the contract does not say, namely whether the program is looked up before the kept answer is used. The log tests just the stated promise, that no git is started, so I prefer it.

As an example, take a fresh repository opened twice with head_commit. With today's cases the ask is always top_level, so head_has_commit() is empty and nothing is kept. In the new case the first handle says false for from_kept_opening(), while the second says true, reports that HEAD has a commit and leaves the log as it was. Both handles are alive at that point, so hookless_left() holds 2 folders and their hooks_dir() values differ. Only the answers may be shared, never the folder, because closing one handle would otherwise pull the folder from under the other.

The same test then appends a core.sshCommand entry to `.git/config`. The file grows, so the comparison does not depend on the resolution of timestamps. The next head_commit opening must fail with GIT_DISABLED and name core.sshcommand. If the kept answer were used there, the opening would succeed, and that is the failure I most want the test to catch.

The second new test covers the limit that the contract admits: removing a ref leaves `.git` as it was. I delete the file refs/heads/main directly and avoid git's own command for it, since git probably creates a lock file inside `.git` and so changes that folder's times. The next opening is then still a kept one, but rev-parse --verify HEAD fails through its handle. After forget_kept_opening the folder opens afresh with head_has_commit() equal to false. One more opening must also be fresh, because an opening whose HEAD names no commit is not kept.

In these checks I compare head_has_commit() with true or false through EXPECT_EQ. It is an optional, so EXPECT_TRUE on it would pass for an optional that holds false. Where only the presence of an answer matters, I call has_value() explicitly.

The last case concerns the account. In the run-context test I first make a plain head_commit opening, so that there is something to take, and then open the same folder with `context` and the same ask. That handle must not come from a kept opening, yet must still know that HEAD has a commit. The order matters: without the plain opening first, the check could pass simply because nothing had been kept. It also has to stand before the account changes, since the context is outdated from then on.

@@ -5,7 +5,8 @@
  * git_info, git_switch and git_commit. An open has three outcomes that the tests keep apart: an
  * error, a success without a handle, and a success holding one. An open handle owns a temporary
  * hookless folder, so hookless_left() shows whether handles were released, and one still in scope
- * counts there.
+ * counts there. An open can also ask whether HEAD names a commit. A plain one that finds a commit
+ * is kept, and from_kept_opening() tells whether a later open was answered from it.
  */
 #include "workspace/git_invoker.h"
 
@@ -153,6 +154,9 @@
 
 class GitInvokerTest : public testing::GitTest {};
 
+// For the rules that hold whatever an opening asks besides the top level.
+constexpr OpenAsk kEveryAsk[] = {OpenAsk::top_level, OpenAsk::listing_at_once, OpenAsk::head_commit};
+
 TEST_F(GitInvokerTest, OpensOnlyTheTopLevelOfAWorkTree) {
     const auto repo = make_repo();
     fs::create_directories(repo / "sub");
@@ -182,8 +186,21 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->has_value());
 
-    // Both handles must go before the check, since each still owns its hookless folder. The other
-    // two opens returned no handle and have nothing to release.
+    // What else is asked does not change which folders open, and only the opening that asks about
+    // HEAD has an answer about it.
+    for (const auto ask : kEveryAsk) {
+        auto asked = open_git_repo(repo.string(), std::nullopt, ask);
+        ASSERT_TRUE(asked && asked->has_value());
+        EXPECT_EQ((*asked)->head_has_commit().has_value(), ask == OpenAsk::head_commit);
+        for (const auto& folder : {repo / "sub", outside_.path()}) {
+            auto none = open_git_repo(folder.string(), std::nullopt, ask);
+            ASSERT_TRUE(none) << folder;
+            EXPECT_FALSE(none->has_value()) << folder;
+        }
+    }
+
+    // These two handles must go before the check, since each still owns its hookless folder. Those
+    // of the loop went with their round, and the other opens returned none.
     top->reset();
     through_link->reset();
     EXPECT_TRUE(hookless_left().empty());
@@ -303,6 +320,15 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(*head, git(repo, {"rev-parse", "HEAD"}));
 
+    // The plain opening comes first so that there is something kept, which an opening with a
+    // context must not take.
+    auto plain = open_git_repo(repo.string(), std::nullopt, OpenAsk::head_commit);
+    ASSERT_TRUE(plain && plain->has_value());
+    auto bound = open_git_repo(repo.string(), context, OpenAsk::head_commit);
+    ASSERT_TRUE(bound && bound->has_value());
+    EXPECT_FALSE((*bound)->from_kept_opening());
+    EXPECT_EQ((*bound)->head_has_commit(), true);
+
     // Another account: the runner refuses to start git.
     sign_in(savrun::testing::kTestOther);
     // The handle was opened before the switch, so the account is checked when a command runs and
@@ -315,6 +341,54 @@
     auto stale = open_git_repo(repo.string(), context);
     ASSERT_TRUE(stale);
     EXPECT_FALSE(stale->has_value());
+}
+
+TEST_F(GitInvokerTest, AKeptOpeningStartsNoGitUntilTheConfigurationChanges) {
+    const auto repo = make_repo();
+    logging_git();
+    auto first = open_git_repo(repo.string(), std::nullopt, OpenAsk::head_commit);
+    ASSERT_TRUE(first && first->has_value());
+    EXPECT_FALSE((*first)->from_kept_opening());
+    // An empty log would make the comparison below prove nothing.
+    const auto calls = git_calls();
+    ASSERT_FALSE(calls.empty());
+
+    auto second = open_git_repo(repo.string(), std::nullopt, OpenAsk::head_commit);
+    ASSERT_TRUE(second && second->has_value());
+    EXPECT_TRUE((*second)->from_kept_opening());
+    EXPECT_EQ((*second)->head_has_commit(), true);
+    EXPECT_EQ(git_calls(), calls);
+    // Only the answers are shared; each handle still has a hookless folder of its own.
+    EXPECT_NE((*second)->hooks_dir(), (*first)->hooks_dir());
+    EXPECT_EQ(hookless_left().size(), 2u);
+
+    // What was kept must not carry a changed configuration past the screening.
+    std::ofstream(repo / ".git" / "config", std::ios::app) << "[core]\n\tsshCommand = ssh -v\n";
+    auto refused = open_git_repo(repo.string(), std::nullopt, OpenAsk::head_commit);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), "GIT_DISABLED");
+    EXPECT_EQ(refused.error().params(), (base::Params{{"opciones", "core.sshcommand"}}));
+}
+
+TEST_F(GitInvokerTest, AVanishedRefIsNoticedOnceTheFolderIsForgotten) {
+    const auto repo = make_repo();
+    auto first = open_git_repo(repo.string(), std::nullopt, OpenAsk::head_commit);
+    ASSERT_TRUE(first && first->has_value());
+    // Removed by hand, the ref leaves .git itself as it was, so the opening is still kept.
+    ASSERT_TRUE(fs::remove(repo / ".git" / "refs" / "heads" / "main"));
+    auto kept = open_git_repo(repo.string(), std::nullopt, OpenAsk::head_commit);
+    ASSERT_TRUE(kept && kept->has_value());
+    EXPECT_TRUE((*kept)->from_kept_opening());
+    EXPECT_FALSE(git_run_text(**kept, std::nullopt, {"rev-parse", "--verify", "HEAD"}));
+
+    forget_kept_opening(repo.string());
+    // The second round shows that an opening without a commit is not kept.
+    for (int round = 0; round < 2; ++round) {
+        auto fresh = open_git_repo(repo.string(), std::nullopt, OpenAsk::head_commit);
+        ASSERT_TRUE(fresh && fresh->has_value()) << round;
+        EXPECT_FALSE((*fresh)->from_kept_opening()) << round;
+        EXPECT_EQ((*fresh)->head_has_commit(), false) << round;
+    }
 }
 
 // The three commands that open a repository, as the window calls them.
@@ -360,6 +434,12 @@
                       "haz los commits tú mismo.")
             << opener.name;
         EXPECT_EQ(answer.error().params(), (base::Params{{"opciones", keys}})) << opener.name;
+    }
+    // The refusal is the same whether the configuration is listed after the top level or with it.
+    for (const auto ask : kEveryAsk) {
+        auto opened = open_git_repo(repo.string(), std::nullopt, ask);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().params(), (base::Params{{"opciones", keys}}));
     }
     EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), before);
     EXPECT_EQ(git(repo, {"branch", "--show-current"}), "main");
